The two rendering tests, StatusBarPixels and PlenumTemperaturePixels, each carry their own nested loops that count panel pixels of one exact colour in a rectangle. The rule for what counts as a match is therefore written twice and can drift apart. State that counting rule once, so that each test shows just its area and its colour. The areas, colours and thresholds must stay as they are.

StatusBarPixels defines a local lambda, count, that walks y from 0 to 39 and x from 240 to 639 and adds one for every panelPixel equal to the given colour. PlenumTemperaturePixels does the same job inline: it walks y from 0 to 119 and x from 150 to 399, adds the client origin of the customView window to each point, and adds to red for every pixel equal to kRed. Apart from the bounds, the origin shift and the fixed colour, these are the same loops. The remark that anti-aliased shades do not count stands only at the first of them, although it matters equally for the second.

I put the loops into one free function, countPixels, which takes a Rect in panel coordinates and an Rgb. Rect already has an inclusive left and top and an exclusive right and bottom, which is how both loops treat their bounds, so no bound needs adjusting by one. The function sits directly above StatusBarPixels, inside the same namespace, so the later test can call it too. It needs nothing from the fixture, so I see no reason to make it a member of StatusPanelsTest.

The panel interface also offers panelPixels, which returns an area as a vector, and std::count over that vector would be shorter. I stay with panelPixel because both tests read through it today, so the same points are read by the same call and the results cannot shift. In StatusBarPixels I keep the name count as a one-line lambda that fixes the band, because the test asks about more than one colour in the same area and its assertions then stay as they are. In PlenumTemperaturePixels there is one area and one colour, so the call goes straight into the expectation.

The point that needs care is the coordinate system. The plenum box is given in client coordinates, while the function reads panel coordinates, so the origin has to be added to all four edges. Take an origin of (10, 60) as an example. The present loops read panel x from 160 to 409 and y from 60 to 179, which is 250 by 120, or 30000 pixels. The new rectangle is {160, 60, 410, 180}, and with exclusive right and bottom edges it covers the same 30000 pixels. For the status bar, {240, 0, 640, 40} covers the same 400 by 40 band as the present lambda, and its right edge equals the panel width of 640, so no read goes past the panel.

No new test is needed, since the two tests themselves exercise the function. The check for more than 1000 red pixels keeps its threshold. If it fails, the message names the countPixels call instead of the variable red, which says more about what was measured. The comment about loops scanning the box would no longer be true there, so I reword it to explain the shift to panel coordinates and keep the reason for the threshold.

@@ -413,17 +413,20 @@
     EXPECT_EQ(seen, "00111110");
 }
 
+// Counts the pixels of exactly one colour in an area given in panel coordinates; anti-aliased
+// edges of other shades do not count.
+int countPixels(Rect area, Rgb colour) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            n += panelPixel({x, y}) == colour;
+    return n;
+}
+
 // The rendered bar: green letters for a started dryer, red for a stopped one.
 TEST_F(StatusPanelsTest, StatusBarPixels) {
-    // Counts panel pixels of exactly one colour in the band x 240..639, y 0..39; anti-aliased
-    // edges of other shades do not count.
-    const auto count = [](Rgb colour) {
-        int n = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 240; x < 640; ++x)
-                n += panelPixel({x, y}) == colour;
-        return n;
-    };
+    // Every count below is taken in the band x 240..639, y 0..39.
+    const auto count = [](Rgb colour) { return countPixels({240, 0, 640, 40}, colour); };
     // These bytes give a started dryer (as in the "unload hold bits in continuous flow" case), so
     // the letters must be green and none of them red.
     state({{field::shutdownFlags, 0x40}});
@@ -919,14 +922,11 @@
     // 0..120.
     state(with(plenumValues(1), {{field::fanHeaterCountCode, 0}}));
     processPending();
+    // Exactly that box, shifted by the window's origin to panel coordinates. More than 1000 pure
+    // red pixels show that large digits were drawn and not just a few marks.
     const Point origin = clientOrigin(screenWindow(Screen::customView));
-    int red = 0;
-    // The loops scan exactly that box in client coordinates and count the pure red pixels; more
-    // than 1000 shows that large digits were drawn and not just a few marks.
-    for (int y = 0; y < 120; ++y)
-        for (int x = 150; x < 400; ++x)
-            red += panelPixel({origin.x + x, origin.y + y}) == kRed;
-    EXPECT_GT(red, 1000);
+    const Rect digits{origin.x + 150, origin.y, origin.x + 400, origin.y + 120};
+    EXPECT_GT(countPixels(digits, kRed), 1000);
 }
 
 // A plenum's place depends on the layout: a change of one plenum repaints the whole panel.
